`firstForbidden` gets two cases wrong in CDATA sections and comments. A raw U+FFFE or U+FFFF inside one goes unreported, although XML 1.0 forbids it there as it does elsewhere, so a strict reader can refuse text that we called clean. A comment whose text begins with `>` or `->` is also taken to end inside its own opening, so `<!--> &#1; -->` is refused for a reference that is only comment text. Report the raw characters at their own offset, and end a comment only at a `-->` that follows its `<!--`, treating it as unterminated if there is none.

`firstForbidden` has two ways of looking at text. In ordinary markup it checks control bytes, character references and the raw byte forms of U+FFFE and U+FFFF. When it meets `<![CDATA[` or `<!--`, it switches to an inner loop that tests only for bytes below 0x20, and then moves `i` to the closing delimiter. That inner loop is right to ignore references, because `&#1;` is just four characters there. It is wrong to ignore U+FFFE and U+FFFF, because a raw forbidden character is forbidden in a CDATA section or comment too.

The cause is that the raw check exists in pieces. The control byte test is written once at the top of the main loop and again in the inner loop, while the two `0xEF` comparisons stand only at the bottom of the main loop. Bytes in a section never reach them, since the scan jumps over the section. For `<![CDATA[`, then the bytes EF BF BE, then `]]>`, the present code finds the closing delimiter at offset 12, sees no byte below 0x20 before it, and returns nothing. I want `Forbidden{9, 0xFFFE}`, because the character starts right after the nine-byte opening.

The second problem is where the search for the closing delimiter starts. The call is `xml.find(end, i)`, and `i` is still at the `<`. For CDATA this does no harm, because `]]>` cannot begin inside `<![CDATA[`. For comments it matters, because `<!--` ends in the same two hyphens that start `-->`. In `<!--> &#1; -->` the search matches at offset 2, so the comment seems to be over at once. The main loop then reaches the `&` at offset 6, decodes the reference and returns `Forbidden{6, 1}` for what is only comment text. With the search starting at offset 4, the match is at offset 11 and the result is nothing.

The same early end can also hide a character that should be reported. In `<!--> <![CDATA[ -->&#1;` the present code leaves the comment at offset 2 and then takes the `<![CDATA[` at offset 6 for a real section. That section has no `]]>`, so it runs to the end of the text and the reference at offset 19 is never decoded. Once the comment ends at its real `-->`, the reference is outside it and is reported as `Forbidden{19, 1}`. So the starting point of the search has to be right in both directions; it is not only a matter of refusing too much.

For the raw characters I could copy the two `0xEF` comparisons into the inner loop, but that would add a second copy of a rule that went wrong precisely because its copies differ. I prefer one helper, `rawForbiddenAt`, which answers for a single position and is called from both loops. It takes the whole text and not just the section, so its look at the next two bytes needs no extra bound: `substr` shortens the view near the end of the text, and a truncated EF BF followed by a delimiter does not match. Calling it first in the main loop does not change which character is found first there, because a byte of 0xEF is neither `<` nor `&`.

For the extent of a section I put the opening, the closing delimiter and the starting point of the search together in `sectionEnd`. Adding an offset to the existing `find` call would also work, but the offset depends on which opening matched, so it belongs beside that test. The helper returns the index of the closing delimiter, or the size of the text when the section is unterminated, or nothing when no section opens at that position. The scan of an unterminated section therefore still runs to the end of the text.

One consequence deserves attention. In `<!-->&#1;` the present code reports the reference at offset 5, while the new code sees a comment that never closes and returns nothing. I think that is correct: the text is malformed, not in possession of a forbidden character, and the parser probably rejects it on its own account. `<!--->` behaves the same way, with an overlap of one hyphen instead of two.

The signature and the `Forbidden` result stay as they are, so callers compile as before. The encode command tests the result and will now also act on raw U+FFFE and U+FFFF in sections. The XML fuzz target aborts when clean input leads to written text that is not clean, so it benefits from a scan that agrees with the parser on where comments end. The comment at the top of the file says that sections are checked only for control bytes, so it has to change too.

Tests should pin down both noncharacters in a CDATA section and in a comment, with their exact offsets, and also in an unterminated section. They should include the `<!-->` and `<!--->` openings with a reference before the real `-->`, and the case where a reference after that `-->` must be reported. A plain `<!-- &#1; -->` and a CDATA section holding `&#1;` should still give nothing, and a control byte in either should still be reported at its own position.

@@ -1,8 +1,8 @@
 /*
  * Finds the first character in UTF-8 XML text that XML 1.0 forbids. firstForbidden scans the bytes
- * once, looking for raw control bytes, character references (decoded by referenceAt with
- * digitValue) and the raw byte forms of U+FFFE and U+FFFF. Inside CDATA sections and comments it
- * checks only raw control bytes. isAllowed defines the accepted set.
+ * once, looking for raw forbidden characters (rawForbiddenAt) and character references (decoded by
+ * referenceAt with digitValue). Inside CDATA sections and comments, whose end sectionEnd finds, it
+ * checks only the raw characters. isAllowed defines the accepted set.
  */
 #include "document/XmlChars.h"
 
@@ -17,6 +17,16 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The forbidden character written raw at text[i]: a control byte, or U+FFFE or U+FFFF as the bytes
+// EF BF BE or EF BF BF. Nothing when none starts there.
+std::optional<char32_t> rawForbiddenAt(std::string_view text, std::size_t i) noexcept {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && !isAllowed(c)) return char32_t{c};
+    if (c == 0xEF && text.substr(i + 1, 2) == "\xBF\xBE") return char32_t{0xFFFE};
+    if (c == 0xEF && text.substr(i + 1, 2) == "\xBF\xBF") return char32_t{0xFFFF};
+    return std::nullopt;
 }
 
 // The character "&#...;" at text[i] stands for; nothing when it is no
@@ -45,6 +55,26 @@
     return value;
 }
 
+// Where the CDATA section or comment opening at text[i] ends: the index of its closing delimiter,
+// or the end of the text when it is unterminated. Nothing when neither opens there.
+std::optional<std::size_t> sectionEnd(std::string_view text, std::size_t i) noexcept {
+    std::size_t body = i;
+    std::string_view end;
+    if (text.substr(i, 9) == "<![CDATA[") {
+        body += 9;
+        end = "]]>";
+    } else if (text.substr(i, 4) == "<!--") {
+        body += 4;
+        end = "-->";
+    } else {
+        return std::nullopt;
+    }
+    // Searching from the body keeps the hyphens of "<!--" from counting as part of "-->", so
+    // "<!-->" opens a comment and doesn't close it.
+    const std::size_t close = text.find(end, body);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
 }  // namespace
 
 // Below 0x20 only tab, LF and CR are allowed. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF
@@ -58,30 +88,20 @@
 std::optional<Forbidden> firstForbidden(std::string_view xml) noexcept {
     for (std::size_t i = 0; i < xml.size(); ++i) {
         const auto c = static_cast<unsigned char>(xml[i]);
-        if (c < 0x20 && !isAllowed(c)) return Forbidden{i, c};
+        if (const auto raw = rawForbiddenAt(xml, i)) return Forbidden{i, *raw};
         if (c == '<') {
-            std::string_view end;
-            // An unterminated section is scanned to the end of the text. Setting i to stop skips
-            // its contents, so references inside it are never decoded.
-            if (xml.substr(i, 9) == "<![CDATA[") end = "]]>";
-            if (xml.substr(i, 4) == "<!--") end = "-->";
-            if (!end.empty()) {
-                const std::size_t close = xml.find(end, i);
-                // Raw characters in them still count: scan those alone.
-                const std::size_t stop = close == std::string_view::npos ? xml.size() : close;
-                for (std::size_t k = i; k < stop; ++k)
-                    if (static_cast<unsigned char>(xml[k]) < 0x20 && !isAllowed(static_cast<unsigned char>(xml[k])))
-                        return Forbidden{k, static_cast<unsigned char>(xml[k])};
-                i = stop;
+            if (const auto stop = sectionEnd(xml, i)) {
+                // Raw characters in a section still count: scan those alone. Setting i to the end
+                // skips its contents, so references inside it are never decoded.
+                for (std::size_t k = i; k < *stop; ++k)
+                    if (const auto raw = rawForbiddenAt(xml, k)) return Forbidden{k, *raw};
+                i = *stop;
             }
             continue;
         }
         if (c == '&' && i + 1 < xml.size() && xml[i + 1] == '#') {
             if (const auto ref = referenceAt(xml, i); ref && !isAllowed(*ref)) return Forbidden{i, *ref};
         }
-        // U+FFFE and U+FFFF written raw: EF BF BE / EF BF BF.
-        if (c == 0xEF && xml.substr(i + 1, 2) == "\xBF\xBE") return Forbidden{i, 0xFFFE};
-        if (c == 0xEF && xml.substr(i + 1, 2) == "\xBF\xBF") return Forbidden{i, 0xFFFF};
     }
     return std::nullopt;
 }
